When a split diagnostic path cannot be used as asked, the notes often do not say what to correct. A pattern such as $n$h or $H is only called unknown. A node that exists on another host than the one given is said not to exist in veknodes.cfg. A pattern attached to the path without a blank gives only "not splitted" when a member is asked for. In these cases the report should name the accepted pattern, the node's real host, or a value that would split. Returned codes and directories must stay as they are.

The split functions fall back to the plain path when a value or a member does not fit, and the notes are what tells an administrator why. In three situations the present notes leave out something that the code could easily find, and in one of them the text is misleading. I want each of these notes to name the correction.

The first situation is an unknown pattern. For the value "/db/diag $n$h" the branch for PD_DIAGPATH_UNKNOWN adds a note with probe 50 that says the split pattern $n$h is not known and appends kAcceptedPatterns. The reader has to compare the list with what was typed and notice that only the order is wrong. The same happens with "$H", where only the case differs.

The second situation is a node combined with a host. When the answer is kUnknown and the branch for a host without a node does not apply, the note says that the specified node number does not exist in veknodes.cfg. With host "beta" and node 3, where node 3 is configured on "alpha", that sentence sends the reader looking for a missing entry that is there. The mistake is in the pairing, not in the node configuration.

The third situation is a pattern without a blank in front of it, such as "/db/diag/$h$n". The documented syntax wants the pattern after a blank, so this value is plain and "$h$n" is simply the name of a directory. If somebody asks for node 3, noteNotSplit says that a node number is specified when DIAGPATH is not splitted. That is correct, but it does not tell a person who sees a pattern in the value why it has no effect.

The first and third situations need the same thing: given some text, find the accepted pattern it was meant to be. I write patternMeantBy for this. It reads the text as a sequence of '$' and letter pairs, skips separators between them, ignores case, and combines the type bits of the letters. Then it looks for the row of kPatterns with exactly that combination. Because the bits are combined with a bitwise or, the order of the parts and repeated parts do not matter.

An obvious alternative is to let typeOf accept these spellings, so that "$n$h" just works. I decide against it because it changes which directory a configured value leads to. An instance that has been writing to the plain path would suddenly write somewhere else. The documented list of patterns is also exact, and pdDiagpathType would have to answer differently. Better wording of the note helps without moving anybody's files.

The function must not guess too freely. Any character that is not a separator or part of a '$' pair with h, n or m makes it return an empty view. So "$x" gets no suggestion, and "$h/logs" gets none either, since 'l' has no '$' in front of it. A lone "$" is shorter than a pair and is refused as well. For "$n$m" the bits are node and member together, which is not among the documented combinations, so no row should match and the note keeps its present text.

For the unknown pattern I extend the text of the note with probe 50 instead of adding another note. PdPathNotes has room for four notes and drops any beyond that, and the code that decides the process's own directory adds notes of its own to the same record. A longer text takes no place from them. The present sentence stays as the beginning, so "/db/diag $n$h" now gives the same words followed by "; probably meant is $h$n". Without a suggestion the text is unchanged.

For the node I ask g_ports.member once more, for the same partition and a null host, which means any host. This happens only on the failing path and only when a host was given. When the port finds the node and its host name is usable, the note reads "The specified node number, 3 ,does not exist in veknodes.cfg for host beta; it is on host alpha". In every other case, including an unreadable configuration at the second lookup, the present sentence is used. The answer goes into a local PortMember, so the extra lookup does not touch what findMember hands out.

By the time noteNoNode is called with a host, the node is a real number, because the branch above takes a host with PD_DIAGPATH_NO_NODE. That matters, since ANY_PARTITION has the same value of -1 and would otherwise find an arbitrary member. Whether the host itself is known is probably settled earlier in findMember, so the sentence about the pairing should be accurate there. I reuse isUsableHost for the name that is printed, because an empty or blank-ridden host would make the hint useless.

For the attached pattern I do add a separate note, with probe 90. The value is plain at that point, and noteNotSplit itself adds at most two notes, one for the node and one for the host, in a record that belongs to splitGet. noteAttachedPattern takes everything from the first '$' and passes it to patternMeantBy. For "/db/diag/$h$n" and node 3 the present code reports only the note with probe 70, and the new code reports in addition that "/db/diag/ $h$n" would split DIAGPATH. The separator before the blank is kept on purpose: for "/$h" the suggestion has to be "/ $h", because a pattern alone splits the default directory.

Two things follow from where that call stands. It comes after the check for zero notes, so a plain value without a chosen member still returns 0 and reports nothing, even when it contains an attached pattern. A directory may really be called "$h", and I do not want to complain about it when nobody asked for a member. The result with a chosen member was already SQLT_DIAGPATH_SPLIT_MISSING before the new note, and it remains so.

What a caller can notice is therefore limited to the log: a longer text at probe 50, a different ending at probe 30, and one more event at probe 90. The directory that splitGet writes and the code that it returns do not depend on any of the three. noteNotSplit needs the value as a new parameter, and its call in splitGet passes it. The function is local, so no other code is affected.

A test should pin down the texts and their limits. "$n$h", "$H" and "$h/$n" should suggest "$h$n", "$h" and "$h$n", while "$x" and "$n$m" keep the sentence without a suggestion. With a member port that knows node 3 on "alpha" and some other node on "beta", asking for node 3 on "beta" should name "alpha", and asking for a node that is nowhere should give the old sentence. "/db/diag/$h$n" should produce the extra event with a node and no event without one, and each of these cases should also check the returned code and the buffer.

@@ -47,6 +47,44 @@
   for (const Pattern& row : kPatterns)
     if (row.text == pattern) return row.type;
   return PD_DIAGPATH_UNKNOWN;
+}
+
+// What a letter behind a '$' splits by, in either case.
+std::uint32_t typeOfLetter(char letter) noexcept {
+  switch (letter) {
+    case 'h':
+    case 'H':
+      return PD_DIAGPATH_BY_HOST;
+    case 'n':
+    case 'N':
+      return PD_DIAGPATH_BY_NODE;
+    case 'm':
+    case 'M':
+      return PD_DIAGPATH_BY_MEMBER;
+    default:
+      return PD_DIAGPATH_UNKNOWN;
+  }
+}
+
+// The accepted pattern that a text was probably meant to be: its parts may stand in any order and case, more than once,
+// and with separators between them. Empty when the text has anything else in it, or when no accepted pattern splits by
+// just these parts. Only for notes: a value is never split by what it was meant to be.
+std::string_view patternMeantBy(std::string_view text) noexcept {
+  std::uint32_t type = PD_DIAGPATH_PLAIN;
+  while (!text.empty()) {
+    if (text.front() == PD_PATH_SEPARATOR) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 2 || text.front() != '$') return {};
+    const std::uint32_t part = typeOfLetter(text[1]);
+    if (part == PD_DIAGPATH_UNKNOWN) return {};
+    type |= part;
+    text.remove_prefix(2);
+  }
+  for (const Pattern& row : kPatterns)
+    if (row.type == type) return row.text;
+  return {};
 }
 
 bool setBelowInstance(const char* name, PdPathName* out) noexcept {
@@ -84,6 +122,20 @@
 
 void noteNoHost(const char* host, PdPathNotes* notes) noexcept {
   notes->add(kSplit, 20, SQLT_DIAGPATH_SPLIT_MISSING, "The specified host, %s,does not exist in veknodes.cfg", host);
+}
+
+// A node that is not there for the choice. One that is on another host than the one given is told with that host.
+void noteNoNode(const PdMemberChoice& choice, PdPathNotes* notes) noexcept {
+  PortMember elsewhere;
+  if (choice.host != nullptr && g_ports.member(choice.node, nullptr, &elsewhere) == MemberAnswer::kFound &&
+      isUsableHost(elsewhere.host)) {
+    notes->add(kSplit, 30, SQLT_DIAGPATH_SPLIT_MISSING,
+               "The specified node number, %d ,does not exist in veknodes.cfg for host %s; it is on host %s",
+               choice.node, choice.host, elsewhere.host);
+    return;
+  }
+  notes->add(kSplit, 30, SQLT_DIAGPATH_SPLIT_MISSING, "The specified node number, %d ,does not exist in veknodes.cfg",
+             choice.node);
 }
 
 // Finds the member that a directory is asked for; false with a note when there is none.
@@ -106,8 +158,7 @@
   } else if (answer == MemberAnswer::kUnknown && choice.host != nullptr && choice.node == PD_DIAGPATH_NO_NODE) {
     noteNoHost(choice.host, notes);
   } else if (answer == MemberAnswer::kUnknown) {
-    notes->add(kSplit, 30, SQLT_DIAGPATH_SPLIT_MISSING, "The specified node number, %d ,does not exist in veknodes.cfg",
-               choice.node);
+    noteNoNode(choice, notes);
   } else if (!isUsableHost(out->host)) {
     noteNoHost(out->host, notes);
     return false;
@@ -139,6 +190,20 @@
   // set removes the separator that the last part ended with and adds exactly one. A path that is
   // too long gives false.
   return out->set(path);
+}
+
+// One note with or without a suggestion: callers add notes of their own, and there is room for few.
+void noteUnknownPattern(std::string_view pattern, PdPathNotes* notes) noexcept {
+  const std::string_view meant = patternMeantBy(pattern);
+  if (meant.empty()) {
+    notes->add(kSplit, 50, SQLT_DIAGPATH_PATTERN_UNKNOWN, "The split pattern %.*s is not known; accepted are %s",
+               static_cast<int>(pattern.size()), pattern.data(), kAcceptedPatterns);
+    return;
+  }
+  notes->add(kSplit, 50, SQLT_DIAGPATH_PATTERN_UNKNOWN,
+             "The split pattern %.*s is not known; accepted are %s; probably meant is %.*s",
+             static_cast<int>(pattern.size()), pattern.data(), kAcceptedPatterns, static_cast<int>(meant.size()),
+             meant.data());
 }
 
 void notePlainInstead(SqlzZrc zrc, const PdPathName& plain, PdPathNotes* notes) noexcept {
@@ -203,8 +268,7 @@
   // caller may still use it.
   if (zrc != 0 || parts.type == PD_DIAGPATH_PLAIN) return zrc;
   if (parts.type == PD_DIAGPATH_UNKNOWN) {
-    notes->add(kSplit, 50, SQLT_DIAGPATH_PATTERN_UNKNOWN, "The split pattern %.*s is not known; accepted are %s",
-               static_cast<int>(parts.pattern.size()), parts.pattern.data(), kAcceptedPatterns);
+    noteUnknownPattern(parts.pattern, notes);
     notePlainInstead(SQLT_DIAGPATH_PATTERN_UNKNOWN, *out, notes);
     return SQLT_DIAGPATH_PATTERN_UNKNOWN;
   }
@@ -234,8 +298,23 @@
   return zrc;
 }
 
+// A pattern that hangs on the path of a plain value, as in "/db/diag/$h$n", is part of a directory's name. The note
+// gives the value that would split. What stands before the '$' is kept as it is, so that "/$h" becomes "/ $h" and not
+// a pattern alone, which would split the default directory.
+void noteAttachedPattern(std::string_view value, PdPathNotes* notes) noexcept {
+  value = trimmed(value);
+  const std::size_t dollar = value.find('$');
+  if (dollar == std::string_view::npos) return;
+  const std::string_view base = value.substr(0, dollar);
+  const std::string_view meant = patternMeantBy(value.substr(dollar));
+  if (meant.empty()) return;
+  notes->add(FID_pdDiagpathSplitGetByNode, 90, SQLT_DIAGPATH_SPLIT_MISSING,
+             "A split pattern counts only behind a blank: %.*s %.*s would split DIAGPATH",
+             static_cast<int>(base.size()), base.data(), static_cast<int>(meant.size()), meant.data());
+}
+
 // A member that is chosen for a value that has one directory for all.
-SqlzZrc noteNotSplit(const PdMemberChoice& member, PdPathNotes* notes) noexcept {
+SqlzZrc noteNotSplit(std::string_view value, const PdMemberChoice& member, PdPathNotes* notes) noexcept {
   if (member.node != PD_DIAGPATH_NO_NODE)
     notes->add(FID_pdDiagpathSplitGetByNode, 70, SQLT_DIAGPATH_SPLIT_MISSING,
                "Node number ( %d ) is specified when DIAGPATH is not splitted", member.node);
@@ -243,7 +322,9 @@
     notes->add(FID_pdDiagpathSplitGetByNode, 80, SQLT_DIAGPATH_SPLIT_MISSING,
                "Host ( %s ) is specified when DIAGPATH is not splitted", member.host);
   // Any note at all, including one left by naming, makes the result SQLT_DIAGPATH_SPLIT_MISSING.
-  return notes->count == 0 ? 0 : SQLT_DIAGPATH_SPLIT_MISSING;
+  if (notes->count == 0) return 0;
+  noteAttachedPattern(value, notes);
+  return SQLT_DIAGPATH_SPLIT_MISSING;
 }
 
 SqlzZrc splitGet(const char* value, const PdMemberChoice& member, char* buffer, std::size_t bytes) noexcept {
@@ -255,7 +336,7 @@
   zrc = isChosen ? pdi_nameDiagPath(value, member, &name, &notes) : pdi_nameOwnDiagPath(value, &name, &notes);
   // For a plain value, a member that was asked for is still flagged, since the value does not
   // split.
-  if (zrc == 0 && pdDiagpathType(value) == PD_DIAGPATH_PLAIN) zrc = noteNotSplit(member, &notes);
+  if (zrc == 0 && pdDiagpathType(value) == PD_DIAGPATH_PLAIN) zrc = noteNotSplit(value, member, &notes);
   zrc = giveOut(zrc, name, buffer, bytes);
   // Notes are reported only after the buffer has been filled.
   notes.report();
